What the program says about one reflash cause is spread over three places in this file: its short name, its sentence and the advice for a device left unchanged. Someone adding or rewording a cause has to find each of them. If the advice is forgotten, the technician is told to reconnect and repeat the reflash, and the compiler has nothing to warn about.

Please keep everything said about a cause together, so that a cause nobody has described can be noticed at build time. Names, sentences and advice must stay exactly as they are today, including for a value outside the enum.

I start with what the code does per cause. ReflashCauseName has a switch that returns the ASCII name, ReflashCauseText has a second switch that builds the sentence, and ReflashAdviceText ends in a third switch that picks the next step once the device is known to be unchanged. The three answers for a single ReflashCause value therefore sit in three functions, and nothing ties them together except the enumerator.

The three switches also differ in how they treat a value they do not list. The name switch and the sentence switch have no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The advice switch has a default label that returns the retry sentence, and that label silences the same warning. A new cause would get "Подключитесь снова и повторите перепрошивку." whether or not anyone decided that repeating makes sense for it.

That matters because the retry advice is not harmless for every cause. BadImage means the image cannot be sent as it stands, and the present code deliberately gives it no advice. A future cause of the same nature would fall into the default and send the technician round the same loop again. The text would look deliberate, so a reviewer would probably not question it.

I want one description per cause that holds the name, the sentence and the advice. A small struct, CauseWords, carries these, and one function, WordsOf, maps a ReflashCause to it. The three public functions then read the field they need. Their signatures stay as they are, since the command line stores the result of ReflashCauseName, and the reflash window shows the failure and advice texts.

The obvious alternative is a constexpr array with one row per cause. I decide against it because the enum has no count enumerator. A static_assert could compare the array's size with the last known value, but an enumerator appended after Error would slip past that check and be found only at run time. A switch without a default label keeps the compiler's own knowledge of the enum, which is the property I am after.

Another option is to keep the three switches and simply replace the default label in the advice switch with explicit cases. That would restore the warning, but a cause would still be described in three places, and rewording it would still mean searching for them. Gathering the facts solves both problems, and it makes a missing piece of advice easy to see next to the name and sentence it belongs to.

Most sentences are fixed text, but three of them insert a string from the report. GroupNotTaken and GroupUnanswered insert block, and Error inserts detail. I describe these with the beginning of the sentence, a pointer to the ReflashReport member and the rest of the sentence. That keeps WordsOf independent of any particular report, so ReflashCauseName can call it with nothing but the enumerator.

LineLost is the exception, because its sentence is LinkLostText() followed by a full stop. Copying those words into the description would create a second version that could drift from the connection's own text. I keep that call in ReflashCauseText as an early return, and a comment on the sentence field says why LineLost leaves it empty. Its name and its cable advice still live in WordsOf with the others.

The description holds its texts as UTF-8 string_view values over literals, and the conversion to Windows-1251 happens when a text is handed out. The inserted block or detail must not go through Utf8ToCp1251, because the report's strings are already Windows-1251 and the present code appends them unconverted. So I convert the beginning and the rest separately and append the member between them as it is stored.

Take a report with cause GroupNotTaken, block "0004" and an unchanged device. Today ReflashCauseText joins "Блок ", the block and " не принят устройством после трёх попыток.", which gives "Блок 0004 не принят устройством после трёх попыток.", and the advice comes from the default label as the retry sentence. With the new code the same three pieces come from the sentence, value and rest fields, and the advice field names the retry sentence explicitly. The name is "group_not_taken" in both cases.

Now take a value that no enumerator has, such as 200 cast to ReflashCause. Today its name is "?", its sentence is empty, and for an unchanged device its advice is the retry sentence, because the default label catches it. I keep all three results. The name field defaults to "?", the sentence field defaults to empty, and the final return of WordsOf sets the advice to kRetryAdvice.

None, Stopped and BadImage have no advice today, and ReflashCauseText returns an empty string for None. In the new code these empty results pass through Utf8ToCp1251 with an empty view instead of coming from a bare return. I expect that function to give an empty string for empty input, but a test should confirm it, because the failure text depends on empty sentences being skipped when it joins them.

Two comments need attention. The remark in ReflashOutcomeName says that the other name functions end the same way, which stops being true for ReflashCauseName, so it has to name the functions it still fits and mention WordsOf. The comment above the old advice switch lists which cause gets which advice, and that list is now the code itself, so what remains there is when the line is reached.

A test should go through all ten causes with an unchanged device and compare the name, the sentence and the advice with literal expected values, using a block of "0004" and a short detail. It should also cover the value 200, and LineLost, whose sentence should equal LinkLostText() plus a full stop. Such a test passes on the present code too, which is the point: it pins down that gathering the descriptions changes no text. The build-time benefit depends on the compiler's switch warning being enabled, which probably holds here but still has to be checked in the build settings.

@@ -1,6 +1,7 @@
 /*
  * Gives each report enum value a short ASCII name, turns a ReflashReport into the Windows-1251
  * sentences the front ends show, and asks the device for its version after a reflash.
+ * WordsOf holds the name, the sentence and the advice of each reflash cause in one place.
  * ReflashFailureText joins the cause, device-state and advice sentences with single blanks and
  * skips the empty ones. VersionCheckText picks the sentence for the check result, and
  * CheckVersionAfterReflash yields the check and the line that a report carries as check and
@@ -9,6 +10,7 @@
 #include "reflash/reflashreport.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +18,75 @@
 #include "device/controller.h"
 
 namespace tarvik {
+
+namespace {
+
+// The advice for a cause that another attempt may get past.
+constexpr std::string_view kRetryAdvice = "Подключитесь снова и повторите перепрошивку.";
+
+// What is said of one reflash cause. The texts are UTF-8 here, and the functions that hand them
+// out convert them to Windows-1251.
+struct CauseWords {
+  // The short ASCII name; "?" stands for a value that WordsOf does not name.
+  const char* name = "?";
+  // The whole sentence, or its beginning when a string of the report follows. LineLost leaves it
+  // empty, because ReflashCauseText takes that sentence from LinkLostText.
+  std::string_view sentence = {};
+  // The report's string inserted after sentence as it is stored; null when there is none.
+  std::string ReflashReport::*value = nullptr;
+  // What ends the sentence after value.
+  std::string_view rest = {};
+  // The next step while the device is unchanged; empty when there is none to give.
+  std::string_view advice = {};
+};
+
+// The switch has no default label, so that the compiler can point at a cause without words.
+CauseWords WordsOf(ReflashCause cause) {
+  switch (cause) {
+    case ReflashCause::None:
+      return {.name = "none"};
+    case ReflashCause::Stopped:
+      return {.name = "stopped", .sentence = "Перепрошивка прервана."};
+    case ReflashCause::LineLost:
+      return {.name = "line_lost", .advice = "Проверьте кабель и подключитесь снова."};
+    case ReflashCause::EraseNotTaken:
+      return {.name = "erase_not_taken",
+              .sentence = "Устройство не выполнило очистку памяти после трёх попыток.",
+              .advice = kRetryAdvice};
+    case ReflashCause::EraseUnanswered:
+      return {.name = "erase_unanswered",
+              .sentence = "Устройство не ответило на команду очистки памяти.",
+              .advice = kRetryAdvice};
+    case ReflashCause::GroupNotTaken:
+      return {.name = "group_not_taken",
+              .sentence = "Блок ",
+              .value = &ReflashReport::block,
+              .rest = " не принят устройством после трёх попыток.",
+              .advice = kRetryAdvice};
+    case ReflashCause::GroupUnanswered:
+      return {.name = "group_unanswered",
+              .sentence = "Устройство не ответило на запись блока ",
+              .value = &ReflashReport::block,
+              .rest = ".",
+              .advice = kRetryAdvice};
+    case ReflashCause::CommitNotTaken:
+      return {.name = "commit_not_taken",
+              .sentence = "Устройство не подтвердило загрузку новой прошивки.",
+              .advice = kRetryAdvice};
+    case ReflashCause::BadImage:
+      return {.name = "bad_image", .sentence = "Образ прошивки не может быть записан."};
+    case ReflashCause::Error:
+      return {.name = "error",
+              .sentence = "Ошибка: ",
+              .value = &ReflashReport::detail,
+              .rest = ".",
+              .advice = kRetryAdvice};
+  }
+  // A value that no case names has no sentence, but still gets the retry advice.
+  return {.advice = kRetryAdvice};
+}
+
+}  // namespace
 
 const char* ReflashOutcomeName(ReflashOutcome outcome) {
   switch (outcome) {
@@ -31,34 +102,13 @@
       return "stopped";
   }
   // Reached only for a value that no case names, such as one cast from an out-of-range integer.
-  // The other name functions below end the same way.
+  // DeviceAfterName and VersionCheckName below end the same way, and WordsOf above gives such a
+  // cause the same name.
   return "?";
 }
 
 const char* ReflashCauseName(ReflashCause cause) {
-  switch (cause) {
-    case ReflashCause::None:
-      return "none";
-    case ReflashCause::Stopped:
-      return "stopped";
-    case ReflashCause::LineLost:
-      return "line_lost";
-    case ReflashCause::EraseNotTaken:
-      return "erase_not_taken";
-    case ReflashCause::EraseUnanswered:
-      return "erase_unanswered";
-    case ReflashCause::GroupNotTaken:
-      return "group_not_taken";
-    case ReflashCause::GroupUnanswered:
-      return "group_unanswered";
-    case ReflashCause::CommitNotTaken:
-      return "commit_not_taken";
-    case ReflashCause::BadImage:
-      return "bad_image";
-    case ReflashCause::Error:
-      return "error";
-  }
-  return "?";
+  return WordsOf(cause).name;
 }
 
 const char* DeviceAfterName(DeviceAfter device) {
@@ -120,33 +170,15 @@
 }
 
 std::string ReflashCauseText(const ReflashReport& report) {
-  switch (report.cause) {
-    case ReflashCause::None:
-      // An empty cause sentence is dropped by ReflashFailureText's joiner, so a success adds no
-      // leading blank.
-      return {};
-    case ReflashCause::Stopped:
-      return Utf8ToCp1251("Перепрошивка прервана.");
-    case ReflashCause::LineLost:
-      return LinkLostText() + ".";
-    case ReflashCause::EraseNotTaken:
-      return Utf8ToCp1251("Устройство не выполнило очистку памяти после трёх попыток.");
-    case ReflashCause::EraseUnanswered:
-      return Utf8ToCp1251("Устройство не ответило на команду очистки памяти.");
-    case ReflashCause::GroupNotTaken:
-      // The block string is inserted as stored in the report, for example "0004".
-      return Utf8ToCp1251("Блок ") + report.block +
-             Utf8ToCp1251(" не принят устройством после трёх попыток.");
-    case ReflashCause::GroupUnanswered:
-      return Utf8ToCp1251("Устройство не ответило на запись блока ") + report.block + ".";
-    case ReflashCause::CommitNotTaken:
-      return Utf8ToCp1251("Устройство не подтвердило загрузку новой прошивки.");
-    case ReflashCause::BadImage:
-      return Utf8ToCp1251("Образ прошивки не может быть записан.");
-    case ReflashCause::Error:
-      return Utf8ToCp1251("Ошибка: ") + report.detail + ".";
-  }
-  return {};
+  // The connection words a lost line itself.
+  if (report.cause == ReflashCause::LineLost) return LinkLostText() + ".";
+  const CauseWords words = WordsOf(report.cause);
+  // None has an empty sentence, which ReflashFailureText's joiner drops, so a success adds no
+  // leading blank.
+  std::string text = Utf8ToCp1251(words.sentence);
+  // The report's strings are Windows-1251 already and go in as stored, for example block "0004".
+  if (words.value != nullptr) text += report.*(words.value) + Utf8ToCp1251(words.rest);
+  return text;
 }
 
 std::string DeviceAfterText(DeviceAfter device) {
@@ -180,18 +212,8 @@
     case DeviceAfter::Unchanged:
       break;
   }
-  // This switch runs only for an unchanged device. Stopped, BadImage and None get no advice,
-  // LineLost gets the cable advice, and every other cause gets the retry advice.
-  switch (report.cause) {
-    case ReflashCause::LineLost:
-      return Utf8ToCp1251("Проверьте кабель и подключитесь снова.");
-    case ReflashCause::Stopped:
-    case ReflashCause::BadImage:
-    case ReflashCause::None:
-      return {};
-    default:
-      return Utf8ToCp1251("Подключитесь снова и повторите перепрошивку.");
-  }
+  // Reached for an unchanged device, or for a state that no case names: the cause decides.
+  return Utf8ToCp1251(WordsOf(report.cause).advice);
 }
 
 std::string ReflashFailureText(const ReflashReport& report) {
